When a headless compositor fails while a test session starts, the failure arrives late and says little. If sway or weston dies after its Wayland socket appears, the remaining startup waits still run to their full timeouts. The same happens when sway reports an empty X display. The returned text never says whether the compositor exited, crashed or still runs, and a failed launch gives no cause. Make a failing start return as soon as its outcome is known, and have its text say what became of the compositor. Successful starts must behave as before.

The `start` function brings the compositor up in stages. It launches the process, waits for a Wayland socket, and then waits for sway's IPC socket and XWayland display, or for weston's XWayland display. Each stage returns a text when it fails, and an empty string at the end means success. The order of the stages is sound, so I want to leave it alone. What needs work is how a stage decides that it has failed, and what it tells the caller.

Only the first wait knows that the compositor can die. Its predicate ends with `m_process.state() == QProcess::NotRunning`, so an early exit cuts that wait short, and the caller then checks `m_waylandDisplay` again to tell the two outcomes apart. The later waits call `QTest::qWaitFor` without such a condition. Once the Wayland socket has been seen, a dead compositor therefore costs 5000 ms in the IPC wait, or 10000 ms in either XWayland wait, although nothing can arrive any more.

The second weakness is the text. Each failure after the launch consists of a fixed sentence followed by `compositorErrors()`. A compositor that exits with an error code, one that crashes and one that hangs all produce the same sentence, and only the log might tell them apart. A crash often leaves nothing useful in a log, so that is exactly the case where the developer learns least. `QProcess` already holds the missing fact, and the code simply does not report it.

Take sway on a machine where it creates its Wayland socket and then exits with code 1 before the IPC socket exists. Under the present lines, the IPC wait runs for its full 5000 ms and the result starts with "sway opened no IPC socket:" followed by the log. Under the new lines, the wait ends at the first check after `QProcess` notices the exit. The result then starts with "sway opened no IPC socket (it exited with code 1):" followed by the same log.

The shared part becomes a small template in the anonymous namespace, `waitWhileRunning`. It takes the process, a predicate and a timeout, and it returns true only if the predicate held. The alternative is to repeat the `NotRunning` test in each predicate, as the first wait does today. That would force each caller to check its result a second time, because a true return from `qWaitFor` would no longer mean that the awaited thing had appeared. Keeping the two conditions apart in one place avoids that mistake.

The order inside the helper matters. It evaluates `ready()` first and looks at the process state afterwards. `QProcess` updates its state while events are processed, which happens between two evaluations of the predicate. If the compositor offers something and then exits, the next evaluation still finds what was offered before it considers the exit. A stage that succeeds today in that narrow window therefore still succeeds, and the helper only gives up when the awaited thing is really absent.

For the first wait this is a simplification. The predicate returns just `!m_waylandDisplay.isEmpty()`, and the check after it becomes `if (!up)`. The timeout stays at 10000 ms. The outcome is the same as before: a socket means success, while an exit without a socket or an expired timeout means failure. Only the failure text differs, because it now carries the state of the process.

The sway XWayland stage has a further way to waste time. It waits for the display file to be larger than one byte. The configured command echoes `$DISPLAY` into that file, so an empty variable leaves a single newline, which is a size of 1. The comparison `size() > 1` is then false at every check, and the full 10000 ms pass while sway keeps running. Yet the file has already given its answer, since the echo is executed once and will probably not write anything else.

I therefore wait for `size() > 0`, read the file, trim it, and treat an empty `m_x11Display` as the failure. With the content ":0" and a newline the size is 3, so both the old and the new comparison hold and the display becomes ":0" as before. With a lone newline, the size is 1, the wait ends at once, the trimmed text is empty, and the result says that sway started no XWayland and that it still runs.

Reading before judging also closes a small hole. At present, if the display file has the right size but cannot be opened, the assignment is skipped and `start` goes on to report success without an X display. Clients would then run with no `DISPLAY` and fail somewhere far from the cause. In the new form this case leaves `m_x11Display` empty and becomes a failed start. A caller that asked for XWayland should not be told that it has one when the display name is unknown.

The wording lives in two further helpers. `compositorFate` maps the process to "it still runs", "it crashed" or "it exited with code" and the number. I leave out a number for the crash, because `QProcess` only documents the exit code as valid after a normal exit. `startFailure` puts that fate in brackets after the sentence and appends the log. When the log is empty it says so, since a text that stops after a colon looks as if it had been cut off.

I considered putting the fate into `compositorErrors()` instead, which would leave most of the return statements alone. However, the weston stage polls that same function to find the display name, so its result serves as data as well as a message. Mixing a sentence of our own into it would blur what is log and what is commentary. Passing the log into `startFailure` keeps the two apart, and `compositorErrors()` still returns only what the compositor wrote.

The launch itself is the one stage without a log worth quoting. When `waitForStarted(5000)` fails, the present text is just "the compositor did not start". I append `m_process.errorString()`, which distinguishes a program that cannot be executed from a launch that timed out. `compositorFate` would be misleading here, because a process that never started has no meaningful exit code. That is why this return does not go through `startFailure`.

The tests most likely compare the result of `start` with an empty string and print it otherwise, so the longer texts should not disturb them, though that is worth checking. A useful test would put a fake sway first in `PATH` that creates a Wayland socket and exits with code 3. It should pin down that `start` returns well before 5000 ms and that the text contains "it exited with code 3". The existing session tests already exercise the successful path.

@@ -25,6 +25,41 @@
                              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), QStringLiteral("test"),
                               QStringLiteral("-x"), path}) == 0;
+}
+
+// Waits until ready() holds. Gives up as soon as the compositor is gone: what it has not
+// offered by then will not come.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &compositor, Ready ready, int timeout)
+{
+    bool done = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked first, so that what a compositor offered before it ended still counts.
+            done = ready();
+            return done || compositor.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return settled && done;
+}
+
+// What became of a compositor that was started.
+QString compositorFate(const QProcess &compositor)
+{
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+}
+
+// The text of a failed start: what is missing, what became of the compositor, and its log.
+QString startFailure(const QString &what, const QProcess &compositor, const QString &log)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, compositorFate(compositor));
+    if (log.isEmpty())
+        return text + QStringLiteral(", with nothing in its log");
+    return text + QStringLiteral(":\n") + log;
 }
 
 } // namespace
@@ -189,10 +224,11 @@
                     environment);
     }
     if (!m_process.waitForStarted(5000))
-        return QStringLiteral("the compositor did not start");
+        return QStringLiteral("the compositor did not start: ") + m_process.errorString();
 
     const QDir runtime(m_runtimeDirectory);
-    const bool up = QTest::qWaitFor(
+    const bool up = waitWhileRunning(
+        m_process,
         [&] {
             const QStringList sockets =
                 runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
@@ -200,13 +236,15 @@
                 if (!socket.endsWith(u".lock"))
                     m_waylandDisplay = socket;
             }
-            return !m_waylandDisplay.isEmpty() || m_process.state() == QProcess::NotRunning;
+            return !m_waylandDisplay.isEmpty();
         },
         10000);
-    if (!up || m_waylandDisplay.isEmpty())
-        return QStringLiteral("the compositor offers no socket:\n") + compositorErrors();
+    if (!up)
+        return startFailure(QStringLiteral("the compositor offers no socket"), m_process,
+                            compositorErrors());
     if (m_compositor == Compositor::Sway) {
-        const bool ipc = QTest::qWaitFor(
+        const bool ipc = waitWhileRunning(
+            m_process,
             [&] {
                 const QStringList sockets =
                     runtime.entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
@@ -216,15 +254,23 @@
             },
             5000);
         if (!ipc)
-            return QStringLiteral("sway opened no IPC socket:\n") + compositorErrors();
-        if (m_xwayland && !QTest::qWaitFor([&] { return QFile(displayFile).size() > 1; }, 10000))
-            return QStringLiteral("sway started no XWayland:\n") + compositorErrors();
-        QFile display(displayFile);
-        if (m_xwayland && display.open(QIODevice::ReadOnly))
-            m_x11Display = QString::fromUtf8(display.readAll()).trimmed();
+            return startFailure(QStringLiteral("sway opened no IPC socket"), m_process,
+                                compositorErrors());
+        if (m_xwayland) {
+            // One line, which is empty where sway has no X display to hand on.
+            const bool written = waitWhileRunning(
+                m_process, [&] { return QFile(displayFile).size() > 0; }, 10000);
+            QFile display(displayFile);
+            if (written && display.open(QIODevice::ReadOnly))
+                m_x11Display = QString::fromUtf8(display.readAll()).trimmed();
+            if (m_x11Display.isEmpty())
+                return startFailure(QStringLiteral("sway started no XWayland"), m_process,
+                                    compositorErrors());
+        }
     } else if (m_xwayland) {
         // Weston names its X display in its log.
-        const bool found = QTest::qWaitFor(
+        const bool found = waitWhileRunning(
+            m_process,
             [&] {
                 const QString log = compositorErrors();
                 const qsizetype at = log.indexOf(QStringLiteral("xserver listening on display "));
@@ -235,7 +281,8 @@
             },
             10000);
         if (!found)
-            return QStringLiteral("weston started no XWayland:\n") + compositorErrors();
+            return startFailure(QStringLiteral("weston started no XWayland"), m_process,
+                                compositorErrors());
     }
     return {};
 }
